The parameterised ray test over collider shapes covers spheres and capsules, but no box. Every shape also sits exactly on its object's position, so nothing there checks a collider whose own `center` is set, nor how that offset combines with the object's scale. The table allows a "no hit" expectation, yet no case uses it. Please extend the shape cases to boxes, to colliders set back from or beside their object, with and without scale, and to shapes the ray must miss. A miss should count only if the shape is really where the case puts it.

`HitsTheSurfaceOfEachShape` builds one object at z = 5, scales it, gives it a collider and fires a ray from the origin along +Z. The collider is chosen by an if/else: `Kind::Sphere` gets a `SphereCollider`, and anything else falls into the capsule branch. `ShapeDesc::Kind` has a third value, `Box`, and a row with that kind would quietly be tested as a capsule. Scaled boxes are therefore absent from the place where scaled shapes are compared.

The second gap is the collider's own `center`. All three collider classes have that field, and it is expressed in the object's space, before the object's scale. The test never sets it, so every shape sits at the object's position. Code that ignored `center`, or added it without scaling it, would pass every present row.

The third gap is the miss. The comment on `expected` says that a value below zero means no hit, and the assertion compares `found` with `c.expected >= 0.0f`. All the present rows expect 4.5 or 3, so that side of the comparison is never exercised. Once a collider can be moved off the ray, such rows come naturally.

I want to keep one table and one test body. A separate test for offsets would repeat the object setup, the ray and the normal check. Instead `ShapeCase` gets a `center` as its last member, defaulting to zero. The present rows are aggregate initialisers that stop at `expected`, so they keep their text and their meaning. The box branch can use `AddBox`, which returns the collider, and the sphere and capsule branches set the same field.

The final check in the body also has to follow the offset. It starts a ray at (0, 0, 5) and expects to see nothing, because that point is inside the shape. For a unit box set back by 1 m, the box spans z = 5.5 to 6.5, so (0, 0, 5) lies in front of it and the ray would rightly hit. The start must be the shape's real middle: the object's position plus `c.scale * c.center`. The object is not rotated, so a component-wise product is enough.

A miss on its own is weak evidence, because a collider that never reached the world also gives no hit. So after the main ray I fire a second one from z = 0 at the middle's x and y, require a hit, and check that the collider belongs to `go`. I considered an overlap query at the middle instead, but a ray keeps the test on the query it is about. Every row's front face is at 3 m or more, so a start at z = 0 is always outside the shape.

For set-back shapes the numbers should separate the possible mistakes. Take a sphere of radius 0.5 on an object scaled by 2, with its centre 1 m back. Its middle is at 5 + 2 = 7 and its radius is 1, so the ray should travel 6 m. An unscaled offset would give 5, and an unscaled radius 6.5. With the present body that row could not even state its offset, and the sphere would be met at 4 m. A unit box scaled by 4 in z with the same offset has its middle at 9 and reaches 2 m forward, which gives 7; leaving the offset unscaled would give 4. The unscaled set-back box gives 5.5.

The capsules give a good pair for the misses. With `center` raised by 1 m and a height of 4, an upright capsule spans y = -1 to 3, and its straight part runs from -0.5 to 2.5, so the ray at y = 0 still meets it at 4.5 m with a normal of -1 in z. The same capsule laid along X only spans y = 0.5 to 1.5, so the ray passes under it. The two rows differ only in `direction` and the expected result. A sphere and a box moved 2 m sideways complete the misses. Both begin at x = 1.5, well clear of the ray, so no result depends on a grazing contact.

I keep the offsets away from edges on purpose. Raising the upright capsule by 1.5 m would put the ray exactly where the cap meets the straight part, and a box moved by 0.5 m would put it along a face. Those results depend on rounding, and the header promises nothing about them. The 1e-3 tolerance stays as it is.

Two comments have to keep up. The note on `direction` says that spheres do not use it, and the same now holds for boxes. The introduction at the top of the file should mention that shape cases can set a collider's centre apart from its object, since some colliders now lie beside the ray. The arithmetic for the scaled offsets belongs above the table, next to the sums already written there, so that a reader can check each expected distance by hand.

@@ -4,7 +4,8 @@
  * of side s, centred at z, after z - s/2 metres. Layer masks and the trigger setting decide which
  * colliders take part. Only the scene that moves and resizes a collider steps frames; the others
  * are queried as soon as they are built. The layer name table is checked apart, without the engine
- * fixture.
+ * fixture. The shape cases may also set a collider's own centre apart from its object, which puts
+ * some of them beside the ray.
  */
 #include "platform/physics/physics.h"
 
@@ -136,10 +137,12 @@
 struct ShapeCase {
   const char* name;
   ShapeDesc::Kind kind;
-  // Axis of the capsule: 0 is X, 1 is Y, 2 is Z. Spheres do not use it.
+  // Axis of the capsule: 0 is X, 1 is Y, 2 is Z. Boxes and spheres do not use it.
   int direction;
   Vec3 scale;
   float expected;  // distance from the origin along +Z; < 0: no hit
+  // The collider's own centre, in the object's space and so before the scale.
+  Vec3 center{0.0f};
 };
 
 // The parameter interface is mixed in because QueryTest already brings the test base class;
@@ -151,10 +154,15 @@
   GameObject* go = Create("Shape");
   go->transform().SetLocalPosition(Vec3(0.0f, 0.0f, 5.0f));
   go->transform().SetLocalScale(c.scale);
-  if (c.kind == ShapeDesc::Kind::Sphere) {
-    go->AddComponent<SphereCollider>()->radius = 0.5f;
+  if (c.kind == ShapeDesc::Kind::Box) {
+    AddBox(go, Vec3(1.0f))->center = c.center;
+  } else if (c.kind == ShapeDesc::Kind::Sphere) {
+    auto* sphere = go->AddComponent<SphereCollider>();
+    sphere->center = c.center;
+    sphere->radius = 0.5f;
   } else {
     auto* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->center = c.center;
     capsule->radius = 0.5f;
     // The height is measured end to end, caps included: laid along the ray it reaches 2 m from the
     // centre, to z = 3.
@@ -168,12 +176,23 @@
     EXPECT_NEAR(hit.distance, c.expected, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
   }
+  // The object is not rotated, so its scale and position alone place the middle of the shape.
+  const Vec3 middle = Vec3(0.0f, 0.0f, 5.0f) + c.scale * c.center;
+  // A ray aimed at the middle must meet the shape. Without this a case that expects no hit would
+  // also pass if the collider were missing from the world.
+  ASSERT_TRUE(Physics::Raycast(Vec3(middle.x, middle.y, 0.0f), kForward, 100.0f, kAllLayers, &hit));
+  EXPECT_EQ(&hit.collider->gameObject(), go);
   // From inside the shape the ray sees nothing of it.
-  EXPECT_FALSE(Physics::Raycast(Vec3(0.0f, 0.0f, 5.0f), kForward, 100.0f, kAllLayers, &hit));
+  EXPECT_FALSE(Physics::Raycast(middle, kForward, 100.0f, kAllLayers, &hit));
 }
 
 // With the centre at 5 m, a radius of 0.5 gives 4.5. The scaled sphere reaches 0.5 * 4 = 2 m
-// towards the ray, which gives 3.
+// towards the ray, which gives 3. A 1 m box reaches just as far as the sphere in both cases.
+// The scale applies to the collider's centre too. Set back by 1 m, the sphere scaled by 2 has its
+// middle at 5 + 2 = 7 m and a radius of 1 m, which gives 6; the box scaled by 4 has its middle at
+// 5 + 4 = 9 m and reaches 2 m forward, which gives 7.
+// Raised by 1 m, the upright capsule still crosses the ray, since it spans y = -1 to 3. The one
+// lying across spans only y = 0.5 to 1.5, so the ray passes below it.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RayShapeTest,
     ::testing::Values(ShapeCase{"Sphere", ShapeDesc::Kind::Sphere, 1, Vec3(1.0f), 4.5f},
@@ -181,7 +200,23 @@
                       ShapeCase{"UprightCapsule", ShapeDesc::Kind::Capsule, 1, Vec3(1.0f), 4.5f},
                       ShapeCase{"CapsuleAlongTheRay", ShapeDesc::Kind::Capsule, 2, Vec3(1.0f),
                                 3.0f},
-                      ShapeCase{"CapsuleAcross", ShapeDesc::Kind::Capsule, 0, Vec3(1.0f), 4.5f}),
+                      ShapeCase{"CapsuleAcross", ShapeDesc::Kind::Capsule, 0, Vec3(1.0f), 4.5f},
+                      ShapeCase{"Box", ShapeDesc::Kind::Box, 1, Vec3(1.0f), 4.5f},
+                      ShapeCase{"ScaledBox", ShapeDesc::Kind::Box, 1, Vec3(1, 1, 4), 3.0f},
+                      ShapeCase{"BoxSetBack", ShapeDesc::Kind::Box, 1, Vec3(1.0f), 5.5f,
+                                Vec3(0, 0, 1)},
+                      ShapeCase{"ScaledBoxSetBack", ShapeDesc::Kind::Box, 1, Vec3(1, 1, 4), 7.0f,
+                                Vec3(0, 0, 1)},
+                      ShapeCase{"ScaledSphereSetBack", ShapeDesc::Kind::Sphere, 1, Vec3(2.0f),
+                                6.0f, Vec3(0, 0, 1)},
+                      ShapeCase{"RaisedUprightCapsule", ShapeDesc::Kind::Capsule, 1, Vec3(1.0f),
+                                4.5f, Vec3(0, 1, 0)},
+                      ShapeCase{"RaisedCapsuleAcross", ShapeDesc::Kind::Capsule, 0, Vec3(1.0f),
+                                -1.0f, Vec3(0, 1, 0)},
+                      ShapeCase{"SphereBesideTheRay", ShapeDesc::Kind::Sphere, 1, Vec3(1.0f),
+                                -1.0f, Vec3(2, 0, 0)},
+                      ShapeCase{"BoxBesideTheRay", ShapeDesc::Kind::Box, 1, Vec3(1.0f), -1.0f,
+                                Vec3(2, 0, 0)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LayerTableTest, NamesAndMasks) {
